The account details page shows a party's name, reference line, three figures and five compliance details, but gives no way to take them elsewhere as a whole. The name, the reference line and the figures on the cards cannot even be selected with the mouse, so people have to retype them into a mail or a note, and a retyped balance or tax number is easily wrong. We want one button on the page that puts the displayed details on the clipboard as readable plain text and confirms it, and we want the name, reference and figures to be selectable.

The page is built once, and its values sit in labels that are members of the screen. For the heading, `_detailName` and `_detailReference` are plain `QLabel` objects with no text interaction flags, and the value label made for a metrics card gets only a style sheet. A `QLabel` in that state does not let the user select its text. The most important items on the page, namely who the party is and what it owes, can therefore only be read and typed again somewhere else.

Selection alone would not be enough, though. A person who wants to send the whole account to a colleague would still have to collect ten separate texts and pair each value with its caption by hand. Setting `Qt::TextSelectableByMouse` on the labels helps when one figure is wanted, and a button is the right tool when all of them are. I do both, because they serve the same need and the flag costs one call per label.

The first design question is where the copied text comes from. One option is to read `_state->selectedParty` again inside the click handler. That would repeat the formatting of amounts and the choice of text for absent columns, which already happens when the labels are filled. The two paths could drift apart, and then a copy would say something different from the screen. Reading the labels avoids that, since the copy is by construction what the user sees.

The second question is how captions and values are paired. The captions are literals passed to `_buildInspectionMetricsCard` and `_buildInspectionDataRow`, so a handler that lists them a second time would duplicate eight strings. Instead, I let the builder record each pair as it creates the widget. Two small local lambdas, `addCard` and `addRow`, call the existing helpers and then append the caption and the freshly made label to a list. A detail introduced later through either lambda is copied without further work, and the order of the text follows the order of the page.

The recorded entry has to hold the label and not its text. While the page is being built, the labels have just been created with `new QLabel` and are empty, so capturing their text at that moment would give a copy full of blanks. With the pointer stored, the text is read at the click. The helpers write the new label through their `QLabel**` parameter, so the lambda must append only after the helper has returned, when `*value` points to the real label.

Lifetime is simple here. The button and the value labels all belong to the same page through its layouts, so they go together. The click handler owns its copy of the list, and it uses the screen as the context object of the connection. I see no moment at which the button could be clicked after one of its labels is gone.

I put the text into a free function in an unnamed namespace, `detailsAsText`, taking the two heading labels and the list. It needs nothing from the screen class, so the class declaration can stay as it is. The button does not need a member either: nothing updates it after construction, and an object name, `copyPartyDetails`, is enough for a test to find it with `findChild`.

The format is the name on the first line, the reference on the second, and then one "caption: value" line for each of the three cards and five rows, which makes ten lines. Only the title of a card goes into the text. Its small caption, such as "Pre-calculated snap", explains the figure on the screen and would be noise in a mail. The text is plain, so it can be pasted into any program that takes text.

Line breaks inside a value need care. A stored address may contain one, and it would then split a single detail over two lines of the copy. I pass each label's text through `simplified()`, which turns any run of whitespace into one space and trims the ends. An address label reading "12 Main Road", a line break and "Ward 4" comes out as "Registered Physical Office Address: 12 Main Road Ward 4". The label itself is untouched. Captions and values are filled in by the two-value form of `arg`, so a value that happens to contain "%1" is copied literally.

As an example, take a party whose name label reads "Party A" and whose balance label reads "₹ 1500.00". Under the present code, dragging over either label selects nothing and the page offers no copy action, so the clipboard stays as it was. With the change, a click gives a text that starts with "Party A", continues with the reference line and has "RUNNING POSITION (BAL): ₹ 1500.00" as its third line. Dragging over the figure alone also selects it.

A second example is a party without a stored phone number. The page probably shows a fallback text in that row, and if the label reads "NOT AVAILABLE", the copy has "Primary Communications Telephone: NOT AVAILABLE". I considered leaving such lines out, but the recipient could then not tell a missing number from a forgotten one, and the copy would no longer match the page. If a label is empty, its line simply ends after the colon and the space.

The button needs no check for a selected party. It sits on the detail page of the stacked widget, and the prompt is a separate page, so the button cannot be clicked while the prompt is showing. I place it below the last data row, aligned left, instead of beside the name. The name label has no word wrap, so a button next to it would add to the width that the heading asks for, whereas under the rows it costs only some height.

A clipboard write is invisible, so the user needs some confirmation. The screen already has `_toasts`, whose `success` call shows the shared toast over its window, and I use it with the party's name in the message: "Details of Party A copied to the clipboard." Naming the party also helps someone who copies several accounts in a row. The opening comment of the file says that data flows one way, from the state to the labels, which no longer tells the whole story, so it has to mention the reading of the labels. Nothing is written back to the state.

A test should select a party, click the button and compare the clipboard with the ten expected lines, including their order. It should then select a second party and click again, which proves that the texts are read at the click and not when the page is built. A case with a line break in the address pins down that the count stays at ten. Finally, a check that the name, the reference and the card figures carry `Qt::TextSelectableByMouse` covers the other half of the request.

@@ -2,22 +2,50 @@
  * Lays out a stack of two pages, a prompt and a detail page, and fills the second from the row of
  * the selected party. The page is built once; its two helpers create the value labels and hand
  * them back through pointers to members. Each later refresh only picks the page and writes into
- * those labels, so the builder has to run before the first refresh. Data flows one way here, from
- * the state to the labels.
+ * those labels, so the builder has to run before the first refresh. Data flows from the state to
+ * the labels. The copy button reads the labels and puts their texts on the clipboard, so a copy
+ * says what the page shows; nothing here writes back to the state.
  */
 #include "presentation/masters/parties_screen.h"
 
 #include "presentation/masters/parties_screen_parts.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 // The read-only account details of the party picked in the register.
 
 using namespace PartiesParts;
+
+namespace {
+
+// One line of the copied details: the caption as the page shows it, and the label with the value.
+// The label is kept and not its text, because the text is still empty while the page is built.
+struct DetailLine {
+    QString caption;
+    const QLabel* value;
+};
+
+// The details as plain text: the party's name, its reference line, then a "caption: value" line for
+// each entry of `lines`, in their order.
+QString detailsAsText(const QLabel* name, const QLabel* reference, const QList<DetailLine>& lines)
+{
+    // A stored value, an address above all, can hold line breaks. simplified() makes them spaces, so
+    // that each detail keeps to one line of the copy.
+    QStringList text{name->text().simplified(), reference->text().simplified()};
+    for (const DetailLine& line : lines)
+        text.append(QStringLiteral("%1: %2").arg(line.caption, line.value->text().simplified()));
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Creates the value label itself and stores it through the out parameter, so the caller passes the
 // address of a member and can set the text later. The label belongs to the returned card through
@@ -32,6 +60,8 @@
     layout->addWidget(titleLabel);
     *value = new QLabel;
     (*value)->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold;"));
+    // For taking over a single figure; the copy button takes the whole page.
+    (*value)->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(*value);
     auto* captionLabel = new QLabel(caption);
     captionLabel->setStyleSheet(QStringLiteral("color: #90a4ae; font-size: 10px;"));
@@ -76,25 +106,47 @@
     auto* headingLayout = new QVBoxLayout(_detailHeading);
     _detailName = new QLabel;
     _detailName->setStyleSheet(QStringLiteral("font-size: 17px; font-weight: bold;"));
+    _detailName->setTextInteractionFlags(Qt::TextSelectableByMouse);
     _detailReference = new QLabel;
+    _detailReference->setTextInteractionFlags(Qt::TextSelectableByMouse);
     headingLayout->addWidget(_detailName);
     headingLayout->addWidget(_detailReference);
     layout->addWidget(_detailHeading);
 
+    // What the copy button copies below the heading. Each card and row enters its caption and label
+    // here as it is built, so the copy has the captions and the order of the page.
+    QList<DetailLine> lines;
     auto* cards = new QHBoxLayout;
-    cards->addWidget(_buildInspectionMetricsCard(QStringLiteral("RUNNING POSITION (BAL)"), &_detailBalance,
-                                                 QStringLiteral("Pre-calculated snap")));
-    cards->addWidget(_buildInspectionMetricsCard(QStringLiteral("HISTORICAL OPENING"), &_detailOpening,
-                                                 QStringLiteral("Immutable standard")));
-    cards->addWidget(_buildInspectionMetricsCard(QStringLiteral("ASSIGNED CREDIT LIMIT"), &_detailCredit,
-                                                 QStringLiteral("Risk allowance limits")));
+    // The helper creates the label, so *value may be read only after it has returned.
+    const auto addCard = [&](const QString& title, QLabel** value, const QString& caption) {
+        cards->addWidget(_buildInspectionMetricsCard(title, value, caption));
+        lines.append(DetailLine{title, *value});
+    };
+    addCard(QStringLiteral("RUNNING POSITION (BAL)"), &_detailBalance, QStringLiteral("Pre-calculated snap"));
+    addCard(QStringLiteral("HISTORICAL OPENING"), &_detailOpening, QStringLiteral("Immutable standard"));
+    addCard(QStringLiteral("ASSIGNED CREDIT LIMIT"), &_detailCredit, QStringLiteral("Risk allowance limits"));
     layout->addLayout(cards);
     layout->addWidget(heading(QStringLiteral("METADATA COMPLIANCE LOGS")));
-    layout->addWidget(_buildInspectionDataRow(QStringLiteral("Tax Identification Number"), &_detailTax));
-    layout->addWidget(_buildInspectionDataRow(QStringLiteral("Primary Communications Telephone"), &_detailPhone));
-    layout->addWidget(_buildInspectionDataRow(QStringLiteral("E-Mail Audit Destination"), &_detailEmail));
-    layout->addWidget(_buildInspectionDataRow(QStringLiteral("Tax Region State Jurisdiction"), &_detailState));
-    layout->addWidget(_buildInspectionDataRow(QStringLiteral("Registered Physical Office Address"), &_detailAddress));
+    const auto addRow = [&](const QString& label, QLabel** value) {
+        layout->addWidget(_buildInspectionDataRow(label, value));
+        lines.append(DetailLine{label, *value});
+    };
+    addRow(QStringLiteral("Tax Identification Number"), &_detailTax);
+    addRow(QStringLiteral("Primary Communications Telephone"), &_detailPhone);
+    addRow(QStringLiteral("E-Mail Audit Destination"), &_detailEmail);
+    addRow(QStringLiteral("Tax Region State Jurisdiction"), &_detailState);
+    addRow(QStringLiteral("Registered Physical Office Address"), &_detailAddress);
+
+    // It stands on the detail page, so it is out of reach while the prompt is shown and needs no
+    // check for a selected party.
+    auto* copyButton = new QPushButton(QStringLiteral("COPY ALL DETAILS"));
+    copyButton->setObjectName(QStringLiteral("copyPartyDetails"));
+    copyButton->setToolTip(QStringLiteral("Copy the details shown on this page as text"));
+    connect(copyButton, &QPushButton::clicked, this, [this, lines] {
+        QGuiApplication::clipboard()->setText(detailsAsText(_detailName, _detailReference, lines));
+        _toasts.success(QStringLiteral("Details of %1 copied to the clipboard.").arg(_detailName->text()));
+    });
+    layout->addWidget(copyButton, 0, Qt::AlignLeft);
     layout->addStretch();
     _details->addWidget(page);
     return _details;
